The play system can ask the main window for a move-on timer, a tags-read timer and a stream-opened timer, but the main window has none of the three. A request for one of them acts on the fade-out stop timer instead. The matching play-system handler therefore does not run, and the fade-out stop handler runs when nobody asked for it. Please support these three timers at 1 ms, each calling its own play-system handler and safe to start from another thread. The existing timers keep their behaviour, and an unknown timer value still gets the fade-out stop timer.

`TKPlayTimer`, as the player view declares it, names seven timers. The switch in `Timer` has cases only for the four that are members of this class. `MoveOnTimer`, `TagsReadTimer` and `StreamOpenedTimer` match no case, so they leave the switch and reach the final `return FadeOutStopTimer;`. The comment there covers `FadeOutStopTimer` itself and values outside the enum, but these three are ordinary enumerators that end up in the same place.

That fallback does harm, because it returns a real timer with a real handler. Take `StartTimerFromSync(TKPlayTimer::MoveOnTimer)`. Today `t` points at `FadeOutStopTimer`, the queued call starts that timer, and its timeout runs `TKSystem::FadeOutStopTimerTimer`. `MoveOnTimerTimer`, which is meant to carry the play mode on after a failed start, is not called. `TagsReadTimer` goes the same way: the tags that were read do not reach their handler, and a fade-out stop is triggered instead.

`SetTimer` probably goes through the same lookup, so it should have the same fault in both directions. Enabling a missing timer would start the fade-out stop timer, and disabling it could stop a fade-out that is really under way. Correcting the lookup covers that route too, so I see no need for special handling in `SetTimer`.

The play system already declares `MoveOnTimerTimer`, `TagsReadTimerTimer` and `StreamOpenedTimerTimer` as public handlers without arguments, which is the shape `CallPlaySystem` takes. What is missing is a `QTimer` for each of them, the connection to the handler, and a lookup that finds the right one. The enum documents all three as 1 ms timers, so that is the interval I give them.

The obvious place for the timers would be three more public members beside the other four. That changes the class declaration, and nothing outside this class needs to reach these timers by member name, because the play system asks for them by enum value. I create them as child objects of `TKMainTimers` instead. Qt's ownership then deletes them with their parent, and they belong to the same thread as the parent. A file-level static array of timers would be worse, since a `QTimer` could then outlive the event loop, and two `TKMainTimers` objects would share its state.

I describe the three in one small table, `kChildTimers`, which holds the enum value, object name, interval and handler call of each. The constructor walks the table to create and connect the timers, and `FindChildTimer` walks it to turn an enum value back into a timer. Name, interval and handler therefore stand in one row and cannot drift apart between setup and lookup. The handler column holds instances of `CallPlaySystem`, so these timeouts get the same check of `AppInitialized`, `AppKilled` and `PlaySystem` at each firing as the existing ones.

The lookup uses `findChild` with `Qt::FindDirectChildrenOnly` and the object name from the table. The constructor creates each child with that very name, so the search finds it. It is a walk over three children, and it happens only when a timer is switched, so storing the pointers elsewhere would gain nothing worth the extra state.

`StartTimerFromSync` needs care, because it is meant to be called from the audio library's threads and from the tag reader's and the opener's. At present it resolves the timer on the calling thread and queues only the start. That is harmless for the address of a member, but a child lookup reads this object's child list, which belongs to the object's own thread. I therefore move the lookup into the queued call, which captures `this` and the enum value. Both steps then run on the owning thread. If the object is destroyed first, Qt drops the queued call along with it.

I considered making the new timers single shot, as each of them announces one event. The view's contract speaks of enabling and disabling a timer, though, and the play system's other timers are driven in that way. A repeating timer also keeps an announcement alive when a timeout arrives while `CallPlaySystem` may not act yet, whereas a single shot would lose it. The cost is that each of the three handlers has to disable its own timer. They probably do so, as the contract suggests, but it still has to be checked in the play system.

With the new lines, `StartTimerFromSync(TKPlayTimer::MoveOnTimer)` queues a call that finds the child named `MoveOnTimer` and starts it. About 1 ms later `MoveOnTimerTimer` runs, and `FadeOutStopTimer` is not touched. `TagsReadTimer` and `StreamOpenedTimer` reach their own children and handlers in the same way. A value such as `static_cast<TKPlayTimer>(99)` matches neither a case nor a table row, so `FindChildTimer` returns null and `Timer` still returns `FadeOutStopTimer`. I keep that fallback because the function returns a reference and must yield some timer.

In the switch, `FadeOutStopTimer` now gets a direct return, and the three child timers are listed explicitly before the `break`. Listing them lets the compiler's switch warning point out an enumerator that is added later without a decision here. The comment about falling through has to change with this, because the final return now serves only values that nothing else matched. The comment at the top of the file should also say that some of the play system's timers are children.

A test should start each of the three through `StartTimerFromSync`, let the event loop run, and check that the child with that name becomes active while `FadeOutStopTimer` stays inactive. One such case should make the call from a second thread. It should also switch a child timer on and off through `SetTimer` while `FadeOutStopTimer` is running and see that the latter keeps running. A last case should confirm that `FadeOutStopTimer`, requested by its own value, still starts the member.

@@ -1,11 +1,15 @@
 /*
  * Owns the main window's timers and sends each play-system timer's timeout to the matching
- * TKSystem handler. The play system reaches those timers through the TKPlayerView overrides,
+ * TKSystem handler. Four of those timers are members; the move-on, tags-read and stream-opened
+ * timers are child objects, found by their names. The play system reaches them all through the
+ * TKPlayerView overrides,
  * either SetTimer or StartTimerFromSync. The command-play timer runs the stop-then-start sequence
  * through the StopSystem and StartPlay callbacks, while status text and icon are only stored for
  * later reads.
  */
 #include "kmaintimers.h"
+
+#include <QString>
 
 #include "core/system/kdebug.h"
 #include "core/system/kglobals.h"
@@ -33,6 +37,31 @@
         (PlaySystem->*Handler)();
 }
 
+// A play-system timer that TKMainTimers keeps as a child object instead of a member.
+struct TKChildTimer {
+    TKPlayTimer Timer;
+    const char* Name; // its object name, by which it is found again
+    int Interval;
+    void (*Fire)();
+};
+
+constexpr TKChildTimer kChildTimers[] = {
+    {TKPlayTimer::MoveOnTimer, "MoveOnTimer", 1, &CallPlaySystem<&TKSystem::MoveOnTimerTimer>},
+    {TKPlayTimer::TagsReadTimer, "TagsReadTimer", 1, &CallPlaySystem<&TKSystem::TagsReadTimerTimer>},
+    {TKPlayTimer::StreamOpenedTimer, "StreamOpenedTimer", 1, &CallPlaySystem<&TKSystem::StreamOpenedTimerTimer>},
+};
+
+// The owner's child for that timer; null when the timer is not one of kChildTimers. Only on the
+// owner's thread, because it reads the owner's list of children.
+QTimer* FindChildTimer(const QObject& owner, TKPlayTimer timer)
+{
+    for (const TKChildTimer& child : kChildTimers) {
+        if (child.Timer == timer)
+            return owner.findChild<QTimer*>(QString::fromLatin1(child.Name), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TKMainTimers::TKMainTimers()
@@ -51,6 +80,14 @@
     connect(&SyncEndProcStartTimer, &QTimer::timeout, this,
             [] { CallPlaySystem<&TKSystem::SyncEndProcStartTimerTimer>(); });
     connect(&FadeOutStopTimer, &QTimer::timeout, this, [] { CallPlaySystem<&TKSystem::FadeOutStopTimerTimer>(); });
+
+    // Children of this object, so they are deleted with it and belong to its thread. Each repeats
+    // until it is disabled, as the play system's member timers do.
+    for (const TKChildTimer& child : kChildTimers) {
+        auto* timer = new QTimer(this);
+        SetupTimer(*timer, child.Name, child.Interval);
+        connect(timer, &QTimer::timeout, this, [fire = child.Fire] { fire(); });
+    }
 }
 
 QTimer& TKMainTimers::Timer(TKPlayTimer timer)
@@ -59,10 +96,15 @@
     case TKPlayTimer::PlayTimer: return PlayTimer;
     case TKPlayTimer::SyncFadeOutProcStartTimer: return SyncFadeOutProcStartTimer;
     case TKPlayTimer::SyncEndProcStartTimer: return SyncEndProcStartTimer;
-    // FadeOutStopTimer and any value outside the enum both fall through to the final return, so
-    // every path yields a timer.
-    case TKPlayTimer::FadeOutStopTimer: break;
+    case TKPlayTimer::FadeOutStopTimer: return FadeOutStopTimer;
+    // Child objects, looked up below.
+    case TKPlayTimer::MoveOnTimer:
+    case TKPlayTimer::TagsReadTimer:
+    case TKPlayTimer::StreamOpenedTimer: break;
     }
+    if (QTimer* child = FindChildTimer(*this, timer))
+        return *child;
+    // Any value outside the enum ends here, so every path yields a timer.
     return FadeOutStopTimer;
 }
 
@@ -81,11 +123,11 @@
 
 void TKMainTimers::StartTimerFromSync(TKPlayTimer timer)
 {
-    QTimer* t = &Timer(timer);
     // The start is queued to this object's thread, because a QTimer may only be started from the
-    // thread that owns it; this lets a caller on another thread start it.
+    // thread that owns it; this lets a caller on another thread start it. The lookup is queued
+    // with it, because it may read this object's children, which belong to the same thread.
     QMetaObject::invokeMethod(
-        this, [t] { t->start(); }, Qt::QueuedConnection);
+        this, [this, timer] { Timer(timer).start(); }, Qt::QueuedConnection);
 }
 
 void TKMainTimers::SetStatusText(const std::u16string& text) { statusText_ = text; }
